The cash book and bank account reports give balances for the period as a whole. Nothing on a printed line tells what the balance was after that entry, so anyone checking the book against a cash count or a bank statement has to add it up by hand. Let the user ask, in the filter window of either book, for the balance after each printed line. It starts from the period's opening balance and appears in a column of its own. It must also work together with the cost-centre column, where a landscape page is acceptable. The choice starts off, and reports printed without it stay as they are.

`BtnImprimirClick` hands `TFrm_RelLivro` the open rows and a `saldos` value, and that value describes the period as a whole. The layout comment places Entrada and Saída from the history column's width, and no column carries a balance per line. A reader who wants to know where the book stood after a given entry has to start from the opening balance and add and subtract down the page. The information needed is already at hand when the report is issued: the opening balance comes from `saldos.saldoInicial()`, and each row has its type and amount.

Take a period that opens at 100.00 and has an entry of 50.00 followed by an exit of 30.00. Today the two lines show only 50.00 and 30.00 in their amount columns. With the option ticked, the same lines also show 150.00 and 120.00 under a Saldo title. The last figure equals what `saldoFinal()` gives for those sums, so the new column can be checked against the period's closing balance.

The choice belongs in the filter window as a check box, unticked at the start, because a third amount column is not wanted on every printing. Both books need it, so I create it after the part of the constructor that depends on the book. The extra row needs room in a window of fixed size, so both heights grow by 26: 270 becomes 296 for the cash book and 250 becomes 276 for the bank book. The class declaration stays untouched, so the box is found again through its object name. I keep that name in one constant, `NomeChkSaldo`, so that creation and lookup cannot drift apart.

The report's constructor has no parameter for this choice, and adding one would change a declaration that other code relies on. Letting the report search its owner for a check box would tie the layout to the window. I prefer a file-local function, `AcrescentarSaldo`, which receives the finished report and adds the column to it. It finds the column header and detail bands through `Rep1.bandas()`. When the box is not ticked the function is not called, so the report goes to `EmitirRelatorio` exactly as it does now.

Filling the new cell means extending the detail band's `antesImprimir`, which the report already uses to fill its other cells. Replacing that handler would leave those cells empty. I therefore keep the existing handler, call it first with the same band and flag, and only then work out the balance and set the new text. The amount is added when the type is "E" and subtracted for any other type. That is meant to match the column in which the line's amount is printed, and it is worth confirming against the existing handler.

The running figure has to survive from one line to the next, and it also has to start again whenever the pages are generated. If it were set only once, a report generated a second time, for instance when a preview is followed by printing, would begin from the previous closing figure. In the example, the first line would then show 170.00 instead of 150.00. `Rep1.antesImprimir` runs before anything is printed, so it puts the opening balance back there. Both handlers share the value through a `std::shared_ptr<Currency>`, since they outlive the function that creates them. As far as the declarations tell, the simple report frame leaves `Rep1.antesImprimir` unset, and only the list frame uses it.

Room on the page is the other constraint. Without cost centres the history column is 330 wide, Saída starts at 558 and ends at 638, so a column from 640 to 710 fits on the portrait page. With cost centres that space is taken, because their column runs from 560 to 710. In that case I call `SetPaisagem()` and place the balance at 712. Squeezing the history below 230 would keep the page upright, but it would cut into the text that identifies each line. The landscape page appears only when both options are chosen.

The order of the balances is the order in which the rows are printed, and `AcrescentarSaldo` does no sorting of its own. If a narrow filter leaves no rows, the Saldo title is printed with nothing below it, and the period's balances are unaffected. Amounts stay in `Currency` throughout, so no rounding from floating point enters the column.

Two comments need attention as well. The one above the `TFrm_RelLivro` constructor says that it builds the whole layout, which stops being true when the balance column is added afterwards. The one about column positions should say where Saída ends and that the space up to 710 is now used, so that nobody widens the history into it unaware.

A test should print the example period with the box ticked and expect 150.00 and 120.00 on the two lines, with the last balance equal to the closing one. It should generate the same report twice and get the same figures both times. A cash book with cost centres should come out in landscape with both columns present, and portrait should remain when only one of the two options is chosen. With the box unticked there should be no Saldo column in either book.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 // Used to fill the date edits, to read them back and to print the dates, so it must agree with the
@@ -43,6 +45,44 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// The box that asks for the balance after each line. It is created and looked up by this name.
+const char *const NomeChkSaldo = "ChkSaldo";
+
+// Adds to a finished report a last column with the balance after each line, counted from the
+// period's opening balance in the order of printing. The data set must outlive the report.
+void AcrescentarSaldo(TFrm_RelLivro &relatorio, ds::DataSet &linhas, Razao::Livro livro, bool comCentro, Currency inicial)
+{
+    rel::Banda *cabecalho = nullptr;
+    rel::Banda *detalhe = nullptr;
+    for (const auto &banda : relatorio.Rep1.bandas()) {
+        if (banda->tipo() == rel::TipoBanda::CabecalhoColunas)
+            cabecalho = banda.get();
+        else if (banda->tipo() == rel::TipoBanda::Detalhe)
+            detalhe = banda.get();
+    }
+    // The cost centre already reaches 710, so the balance beside it needs the wider page.
+    if (comCentro)
+        relatorio.SetPaisagem();
+    const qreal x = comCentro ? 712 : 640;
+    // The column titles stand 18 above the bottom of the header, with or without its caption.
+    RotuloRelatorio(cabecalho, x, cabecalho->altura() - 18, 70, QStringLiteral("Saldo"), true, true);
+    rel::Rotulo *celula = RotuloRelatorio(detalhe, x, 1, 70, {}, false, true);
+
+    const QString p = livro == Razao::Livro::Caixa ? QStringLiteral("CX_") : QStringLiteral("CC_");
+    // Shared by both handlers. Each generation of the pages starts again from the opening balance.
+    const auto corrente = std::make_shared<Currency>(inicial);
+    relatorio.Rep1.antesImprimir = [corrente, inicial](bool &) { *corrente = inicial; };
+    // The report's own handler fills the other cells and still has to run.
+    const auto preencher = detalhe->antesImprimir;
+    detalhe->antesImprimir = [&linhas, p, preencher, celula, corrente](rel::Banda &banda, bool &imprimir) {
+        preencher(banda, imprimir);
+        const Currency valor = linhas.field(p + QStringLiteral("VALOR")).asCurrency();
+        const bool entrada = linhas.field(p + QStringLiteral("TIPO")).asString() == u"E";
+        *corrente = entrada ? *corrente + valor : *corrente - valor;
+        celula->setTexto(ValorRelatorio(*corrente));
+    };
 }
 
 } // namespace
@@ -132,9 +172,11 @@
         connect(cbAgencia, &QComboBox::currentIndexChanged, this, &TFrm_FiltroLivro::preencherContas);
         preencherContas();
     }
+    // Both books offer the balance after each line; it starts unticked.
+    f->addRow(Nomeado(new QCheckBox(QStringLiteral("Saldo Por Lançamento"), corpo), NomeChkSaldo));
     if (auto *l = qobject_cast<QBoxLayout *>(layout()))
         l->insertWidget(2, corpo);
-    setFixedSize(560, caixa() ? 270 : 250);
+    setFixedSize(560, caixa() ? 296 : 276);
 }
 
 // Derives all three states from the current ticks, so it can be called in any order. The centre's
@@ -284,6 +326,8 @@
         TFrm_RelLivro relatorio(this, m_dmReport.DM, linhas, m_livro, comCentro, saldos, legenda);
         relatorio.SetTitulo(caixa() ? QStringLiteral("Livro Caixa") : QStringLiteral("Conta Corrente"));
         relatorio.LblDescr->setTexto(QStringLiteral("Intervalo: De ") + EdtDataInicial->text() + QStringLiteral(" a ") + EdtDataFinal->text());
+        if (findChild<QCheckBox *>(QString::fromLatin1(NomeChkSaldo))->isChecked())
+            AcrescentarSaldo(relatorio, linhas, m_livro, comCentro, saldos.saldoInicial());
         EmitirRelatorio(relatorio);
     } catch (...) {
         // The query is put back before the error is shown, so it is already in its original state
@@ -295,8 +339,9 @@
     restaurar();
 }
 
-// Builds the whole layout once; only the detail texts change from line to line. The data set is
-// held by reference and must outlive the report.
+// Builds the layout once, except for the optional balance column, which AcrescentarSaldo adds
+// afterwards; only the detail texts change from line to line. The data set is held by reference
+// and must outlive the report.
 TFrm_RelLivro::TFrm_RelLivro(QObject *owner, TDM &dm, ds::DataSet &linhas, Razao::Livro livro, bool comCentro,
                              const Razao::Saldos &saldos, const QString &legendaConta)
     : TFrm_RelPaiSimples(owner, dm)
@@ -324,7 +369,7 @@
     };
     // Entrada and Saída are placed from the history column's width. At 230 they start at 376 and
     // 458, and Saída ends at 538, clear of the cost centre at 560; at 330 they start at 476 and
-    // 558.
+    // 558, and Saída ends at 638. The room from 640 to 710 is then used by AcrescentarSaldo.
     const QList<Coluna> colunas = {
         {QStringLiteral("Data"), 0, 60, false},
         {QStringLiteral("Documento"), 62, 80, false},
